The ramp table tests with known expected words move the voltage output U and leave the current output I at rest. If the builders scaled I with U's full scale, peak or calibration, these tests would still pass, although the test set would then drive a wrong current. Pin the I words of both the AC and the DC ramp, with U and I moving together and I calibrated differently from U.

The AC check with known words ramps one channel: it expects `Rate[0]` to be 286331153 and `channelMask()` to be 0x01. The DC command check is similar. Its expected bytes carry mask 0x40, both I levels are 0x8000 and the I rate is 0. A resting channel gives the same words whatever scale is applied to it, so neither check notices a builder that reads index 0 of `RampScales` for both channels. This is a hole in the tests; I have no sign that the builders are actually wrong.

The two outputs differ a lot. `RampScales` defaults to a full scale of 300 for U and 40 for I, and the peaks are those values times the square root of two. The coefficient and the ratio are also held per channel. A mix-up would therefore send the current to a very different level at a very different speed. I want both channels moving in one table, with a calibration set on I alone. U must then keep its uncalibrated words while I follows its own, so a leak in either direction shows.

For AC I choose coefficient 0.8 and ratio 4 for I, with a ramp from 8 A to 40 A at 4 A/s. The documented formula gives 171798692 for the start, 858993459 for the end and 343597384 for the rate. Under U's scales the same start would be 114532461 and the same rate 229064922, and today's assertions would accept that. U ramps from 10 V to 100 V at 5 V/s, so its rate word stays 286331153, and the mask becomes 0x03. I pick I values whose exact results are not halfway between two integers, so the I expectations do not depend on the order of the floating-point operations.

For DC I set the I coefficient to 0.5 and ramp I from 0 A to 10 A at 2 A/s, next to the existing ramp of U to -100 V. A positive level lowers the offset-binary word, so the I end is 32768 - 2896 = 29872, or 0x74B0, and the rate is 4634, or 0x121A. With U's peak and coefficient they would be 31996 and 1236. Comparing the whole command also pins the positions: I follows U in the start, end and rate pairs, and the mask is 0xC0. All six words would then be covered in one comparison, which separate calls to the word functions would not do.

I considered adding a channel column to the parameterised rate cases instead. That would cover the AC rate formula, but not the start and end words or the way the builders pass the channel on, and it would leave DC out. Separate tests keep the present single-channel checks intact, and those are still useful because they prove that a resting channel adds no mask bit. The expected numbers follow from the formulas documented in the header, so the production code should need no change.

@@ -52,6 +52,26 @@
     EXPECT_EQ(table.channelMask(), 0x01);
 }
 
+// Both outputs move, and only I is calibrated: a word scaled with the other
+// channel's full scale, coefficient or ratio comes out different.
+TEST(RampTables, AcRampScalesEachOutputWithItsOwnCalibration)
+{
+    RampScales s;
+    s.amplitudeCoef[1] = 0.8;
+    s.ratio[1] = 4.0;
+    AcRampInput in = voltageRamp(10.0, 100.0, 5.0);
+    in.amplitude[1] = {8.0, 40.0, 4.0};
+    const TAcRampTable table = buildAcRampTable(in, s);
+    EXPECT_EQ(table.Start.Amplitude[0], 143165577u);
+    EXPECT_EQ(table.End.Amplitude[0], 1431655765u);
+    EXPECT_EQ(table.Rate[0], 286331153u);
+    // I: 0.8 x A x (2^32-1) / (40 x 4), the rate four times that.
+    EXPECT_EQ(table.Start.Amplitude[1], 171798692u);
+    EXPECT_EQ(table.End.Amplitude[1], 858993459u);
+    EXPECT_EQ(table.Rate[1], 343597384u);
+    EXPECT_EQ(table.channelMask(), 0x03);
+}
+
 // The rate words, each at a point where the calibration changes them.
 struct RateCase {
     const char* name;
@@ -143,6 +163,20 @@
     EXPECT_EQ(TDcRampTable::decode(expected.data() + 2), *table);
 }
 
+TEST(RampTables, DcRampScalesEachOutputWithItsOwnCalibration)
+{
+    RampScales s;
+    s.amplitudeCoef[1] = 0.5;
+    DcRampInput in;
+    in.level[0] = {0.0, -100.0, 10.0};
+    in.level[1] = {0.0, 10.0, 2.0};
+    const std::optional<TDcRampTable> table = buildDcRampTable(in, s);
+    ASSERT_TRUE(table);
+    // I 10 A: 32768 - 2896 = 29872 (0x74B0); 2 A/s: 8 x 0.5 x 2 x 32768 / 56.57 = 4634.1 -> 4634 (0x121A).
+    const Bytes expected = {0xF8, 0xC0, 0x00, 0x80, 0x00, 0x80, 0x2B, 0x9E, 0xB0, 0x74, 0x23, 0x18, 0x1A, 0x12};
+    EXPECT_EQ(table->command(), expected);
+}
+
 // The DC rate word has 16 bits. At the field's 0.35 x full scale with a time
 // factor of 1.1 the formula gives 71365: such a rate is refused, never
 // wrapped (71365 would become 5829, a ramp twelve times slower) or silently
